Several query shape tests cannot tell a strict comparison from an inclusive one. The constant-first DELETE, the outer-reference subqueries, the reads after a temporary index and the memo count use constants or outer values that equal no stored value. The primary key check joins two equivalent conditions with AND, so one hides an overly wide reading of the other. A mistaken bound could pass unnoticed and change or return wrong rows. Cover rows lying exactly on the bound in those tests and for derived table columns, including NULL rows for UPDATE and DELETE. Keep the existing checks.

These tests exist to show that a comparison selects the same rows whichever operand comes first, even when an index bounds the scan. Mirroring a comparison can go wrong in two ways: the direction can be wrong, or strict and inclusive can be confused. The present data catches the first mistake well. It often misses the second, because that one only shows on a row whose value equals the bound.

The outer-reference test is the clearest case. Table `o` holds 1, 4 and 9, and table `u` holds 2, 3 and 5, so no value is in both. For `o.c < u.k` the expected counts are 3, 1 and 0, and `o.c <= u.k` gives exactly the same three counts. If the inner index scan included its bound by mistake, and nothing tested the row again, the check would still pass.

The EXISTS check beside it has the same gap. With `o.c >= u.k` it expects 4 and 9, and `o.c > u.k` selects the same two rows. I therefore add 2 and 5 to `o`. Under `<` the value 2 now counts two rows of `u`, while under `<=` it counts three. Under `>=` the value 2 exists only because of the equal row, so EXISTS depends on the bound as well as the count does.

I go through the six operators there and state both the counts and the EXISTS rows by hand. Computing the expectation in C++ would be shorter, but a small table can be checked by eye and gives the reader the plain reading directly. I also recreate `uk` as a descending index and run the same table again, since the start and the end of a scan change places in that order. A NULL in `u` must add nothing to any count, because a comparison with NULL does not hold.

The conditions that change rows deserve the same care, since a wrong bound there destroys data. The present DELETE uses `3 < id` on a table whose ids are 1, 5 and 7. It removes two rows, and `3 <= id` would remove the same two. With the constant 5, `5 < id` must remove only 7, while `5 <= id` must remove 5 and 7, so the affected count and the remaining rows both tell the operators apart.

For that part I refill the table for each operator, with ids 1, 5, 7 and NULL. The UPDATE marks the named rows with `b = 1`, a SELECT reads back the marked ids, and the DELETE with the same condition leaves the others. The NULL row must survive all six conditions, including `5 <> id`. It matters for the upper bounds too: an index has to keep NULL keys somewhere, and a scan with only one end given could run over them.

I keep the existing UPDATE and DELETE sequence in front of the new loop. It shows successive statements working on the same changed table, which the refilled table does not. Replacing its constants would have been a smaller change, but it would have discarded checks that are valid as they stand. Emptying the table with a plain DELETE also keeps its index in place, so every case meets the same index `bi` that the test depends on.

The primary key check in the first test has a different weakness. The constants there do land on stored ids, but the query asks `k mirror(op) id AND id op k + 0`. Both halves mean the same thing. If one of them were read too widely, the other would remove the extra row, and the result would still match `ids`.

Take the operator `<` with `k` equal to 5. The present query is `5 > id AND id < 5 + 0`, which should give the rows with ids 1 to 4. If the first half were treated as `5 >= id`, the row with id 5 would be admitted by it and rejected by the second half. Asking `5 > id` alone leaves nothing to reject that row, so the expectation fails as it should.

I keep the combined query, because two bounds on one key are a plan of their own, and run each half by itself before it. The expected list is the same for the three queries, so `ids` is built once ahead of them. I also add the index text to the failure message, as the neighbouring checks on `n` already do. Otherwise a failure would not say which of the index settings it belongs to.

The temporary index test reads `t1` afterwards with `9 < n` and `7 < n`. Neither constant is a value of `n`, so a leftover index read with the wrong inclusiveness would not show. The values are 8 for row 11 and 3 for row 12. With 8, the strict comparison gives nothing and the inclusive one gives row 11. With 3 on the other side, `3 >= n` gives row 12 and `3 > n` gives nothing.

For derived tables, the present case compares `k > 0` with the column first, and the two-table case `d.k > x.k` never meets equal values. I add constant-first conditions with 0 and 7, the values the derived `k` takes, and I compare `d.k` with `x.w`, where both sides hold the same values. Then `d.k > x.w` gives one 7, while `d.k >= x.w` gives 0, 7 and 7. These rows have to be written in sorted order, because this loop compares them as listed.

The memo count uses `m > 'memo'` and `w < 'zz top'`, and neither string is a whole stored value. Equality is exactly where reading past the end of a memo would matter, because the stored text and the constant agree up to their last character. With `'memo text'` the strict count is 3 and the inclusive count is 4. With `'zz'` they are 4 and 5, and the longer value that starts with `zz` must stay outside both. I ask `m` with the column first and `w` with the constant first, so both memo types are covered.

I do not conclude from any of this that the engine is wrong. The weakness is in what the tests can notice, and the expectations follow from ordinary SQL comparison, so I expect them to hold for memory and file databases alike. What still has to be checked is the run itself, above all for the descending index under an outer reference and the memo equality. If one of these fails, the engine needs fixing and the expectation should stay.

@@ -68,13 +68,19 @@
         const UnicodeString q2 = u"SELECT id FROM t WHERE n " + std::u16string(op.Op) + u" " + ks;
         EXPECT_EQ(Sql.Sorted(q1), want) << U8(q1) << " " << U8(index);
         EXPECT_EQ(Sql.Sorted(q2), want) << U8(q2) << " " << U8(index);
-        // The primary key bounds the scan too.
-        const UnicodeString q3 = u"SELECT n FROM t WHERE " + ks + u" " + mirror(op.Op) + u" id AND id " +
-                                 std::u16string(op.Op) + u" " + ks + u" + 0";
+        // The primary key bounds the scan too, by either comparison alone
+        // (together, one would hide a bound of the other that is too wide)
+        // and by both.
         TRows ids;
         for (int i = 1; i <= 6; ++i)
           if (op.Holds(i, k)) ids.push_back(i == 3 ? "NULL" : std::to_string(ns[i - 1]));
-        EXPECT_EQ(Sql.Sorted(q3), optest::Sorted(ids)) << U8(q3);
+        const UnicodeString first = ks + u" " + mirror(op.Op) + u" id";
+        const UnicodeString second = u"id " + std::u16string(op.Op) + u" " + ks + u" + 0";
+        const UnicodeString both = first + u" AND " + second;
+        for (const UnicodeString& where : {first, second, both}) {
+          const UnicodeString q3 = u"SELECT n FROM t WHERE " + where;
+          EXPECT_EQ(Sql.Sorted(q3), optest::Sorted(ids)) << U8(q3) << " " << U8(index);
+        }
       }
     if (*index) Sql.Exec(u"DROP INDEX t.bn");
   }
@@ -92,6 +98,29 @@
   EXPECT_EQ(Sql.Sorted(u"SELECT id, b FROM t"), TRows({"1|1", "5|2", "7|2"}));
   EXPECT_EQ(Sql.Exec(u"DELETE FROM t WHERE 3 < id"), 2);
   EXPECT_EQ(Sql.Sorted(u"SELECT id, b FROM t"), TRows({"1|1"}));
+  // A row on the bound itself is named by the inclusive comparisons alone,
+  // a NULL by none.
+  const struct {
+    const char16_t* Condition;
+    TRows Named, Others;
+  } cases[] = {
+      {u"5 > id", {"1"}, {"5", "7", "NULL"}},
+      {u"5 >= id", {"1", "5"}, {"7", "NULL"}},
+      {u"5 < id", {"7"}, {"1", "5", "NULL"}},
+      {u"5 <= id", {"5", "7"}, {"1", "NULL"}},
+      {u"5 = id", {"5"}, {"1", "7", "NULL"}},
+      {u"5 <> id", {"1", "7"}, {"5", "NULL"}},
+  };
+  for (const auto& c : cases) {
+    const UnicodeString condition = c.Condition;
+    const int64_t named = int64_t(c.Named.size());
+    Sql.Exec(u"DELETE FROM t");
+    Sql.Exec(u"INSERT INTO t VALUES (1, 0), (5, 0), (7, 0), (NULL, 0)");
+    EXPECT_EQ(Sql.Exec(u"UPDATE t SET b = 1 WHERE " + condition), named) << U8(condition);
+    EXPECT_EQ(Sql.Sorted(u"SELECT id FROM t WHERE b = 1"), c.Named) << U8(condition);
+    EXPECT_EQ(Sql.Exec(u"DELETE FROM t WHERE " + condition), named) << U8(condition);
+    EXPECT_EQ(Sql.Sorted(u"SELECT id FROM t"), optest::Sorted(c.Others)) << U8(condition);
+  }
 }
 
 // An outer column on the left of an indexed inner column bounds the inner
@@ -102,6 +131,30 @@
       u"INSERT INTO o VALUES (1), (4), (9); INSERT INTO u VALUES (2), (3), (5)");
   EXPECT_EQ(Sql.Sorted(u"SELECT c, (SELECT COUNT(*) FROM u WHERE o.c < u.k) FROM o"), TRows({"1|3", "4|1", "9|0"}));
   EXPECT_EQ(Sql.Sorted(u"SELECT c FROM o WHERE EXISTS (SELECT k FROM u WHERE o.c >= u.k)"), TRows({"4", "9"}));
+  // Values both tables hold tell the strict comparisons from the inclusive.
+  Sql.Exec(u"INSERT INTO o VALUES (2), (5); INSERT INTO u VALUES (NULL)");
+  const struct {
+    const char16_t* Op;
+    TRows Counts, Existing;
+  } cases[] = {
+      {u"<", {"1|3", "2|2", "4|1", "5|0", "9|0"}, {"1", "2", "4"}},
+      {u"<=", {"1|3", "2|3", "4|1", "5|1", "9|0"}, {"1", "2", "4", "5"}},
+      {u">", {"1|0", "2|0", "4|2", "5|2", "9|3"}, {"4", "5", "9"}},
+      {u">=", {"1|0", "2|1", "4|2", "5|3", "9|3"}, {"2", "4", "5", "9"}},
+      {u"=", {"1|0", "2|1", "4|0", "5|1", "9|0"}, {"2", "5"}},
+      {u"<>", {"1|3", "2|2", "4|3", "5|2", "9|3"}, {"1", "2", "4", "5", "9"}},
+  };
+  for (const char16_t* index : {u"CREATE INDEX uk ON u (k)", u"CREATE INDEX uk ON u (k DESC)"}) {
+    Sql.Exec(u"DROP INDEX u.uk");
+    Sql.Exec(index);
+    for (const auto& c : cases) {
+      const UnicodeString op = c.Op;
+      const UnicodeString q1 = u"SELECT c, (SELECT COUNT(*) FROM u WHERE o.c " + op + u" u.k) FROM o";
+      const UnicodeString q2 = u"SELECT c FROM o WHERE EXISTS (SELECT k FROM u WHERE o.c " + op + u" u.k)";
+      EXPECT_EQ(Sql.Sorted(q1), c.Counts) << U8(q1) << " " << U8(index);
+      EXPECT_EQ(Sql.Sorted(q2), c.Existing) << U8(q2) << " " << U8(index);
+    }
+  }
 }
 
 // The index a join or a grouping makes for itself goes with its statement:
@@ -118,6 +171,11 @@
   EXPECT_TRUE(TemporaryIndexes(u"t3").empty());
   EXPECT_EQ(Sql.Rows(u"SELECT id FROM t1 WHERE 9 < n"), TRows());
   EXPECT_EQ(Sql.Rows(u"SELECT id FROM t1 WHERE 7 < n"), TRows({"11"}));
+  // 8 and 3 are the values of n: the bound itself is in or out.
+  EXPECT_EQ(Sql.Rows(u"SELECT id FROM t1 WHERE 8 < n"), TRows());
+  EXPECT_EQ(Sql.Rows(u"SELECT id FROM t1 WHERE 8 <= n"), TRows({"11"}));
+  EXPECT_EQ(Sql.Rows(u"SELECT id FROM t1 WHERE 3 > n"), TRows());
+  EXPECT_EQ(Sql.Rows(u"SELECT id FROM t1 WHERE 3 >= n"), TRows({"12"}));
   EXPECT_EQ(Sql.Rows(u"SELECT v FROM t3 WHERE 2 > w ORDER BY v"), TRows({"5", "10"}));
   // An index a table component asked for stays: it is not the statement's.
   TABSTable keep;
@@ -202,6 +260,13 @@
       {u"SELECT k FROM (SELECT w AS k FROM t3) d WHERE k > 0", "k", {"7"}},
       {u"SELECT w, x FROM (SELECT 6 AS w, w AS x FROM t3) d WHERE w > x", "w|x", {"6|0"}},
       {u"SELECT d.k FROM (SELECT w AS k FROM t3) d, t3 x WHERE d.k > x.k", "k", {"7", "7"}},
+      // Constant first, and with values equal to the bound.
+      {u"SELECT k FROM (SELECT w AS k FROM t3) d WHERE 0 < k", "k", {"7"}},
+      {u"SELECT k FROM (SELECT w AS k FROM t3) d WHERE 0 <= k", "k", {"0", "7"}},
+      {u"SELECT k FROM (SELECT w AS k FROM t3) d WHERE 7 > k", "k", {"0"}},
+      {u"SELECT k FROM (SELECT w AS k FROM t3) d WHERE 7 >= k", "k", {"0", "7"}},
+      {u"SELECT d.k FROM (SELECT w AS k FROM t3) d, t3 x WHERE d.k > x.w", "k", {"7"}},
+      {u"SELECT d.k FROM (SELECT w AS k FROM t3) d, t3 x WHERE d.k >= x.w", "k", {"0", "7", "7"}},
       {u"SELECT d.k, x.w FROM (SELECT w AS k FROM t3) d JOIN t3 x ON d.k = x.w", "k|w", {"0|0", "7|7"}},
       {u"SELECT d.k, x.w FROM (SELECT w AS k FROM t3) d LEFT JOIN t3 x ON d.k = x.k", "k|w", {"0|NULL", "7|NULL"}},
       {u"SELECT * FROM (SELECT w AS k, k AS w FROM t3) d", "k|w", {"0|2", "7|5"}},
@@ -360,6 +425,18 @@
   EXPECT_EQ(Sql.Rows(u"SELECT g, MIN(m), MAX(w) FROM t GROUP BY g ORDER BY g"),
             TRows({"1|a much longer memo text than the first one|memo text", "2|zz|zz top and more", "3|q|q"}));
   EXPECT_EQ(Sql.Rows(u"SELECT COUNT(*) FROM t WHERE m > 'memo' AND w < 'zz top'"), TRows({"3"}));
+  // Against a whole stored value the two agree to their last character.
+  const struct {
+    const char16_t* Condition;
+    const char* Count;
+  } cases[] = {
+      {u"m > 'memo text'", "3"},  {u"m >= 'memo text'", "4"}, {u"m < 'zz'", "4"}, {u"m <= 'zz'", "5"},
+      {u"'memo text' < w", "3"},  {u"'memo text' <= w", "4"}, {u"'zz' > w", "4"}, {u"'zz' >= w", "5"},
+  };
+  for (const auto& c : cases) {
+    const UnicodeString condition = c.Condition;
+    EXPECT_EQ(Sql.Rows(u"SELECT COUNT(*) FROM t WHERE " + condition), TRows({c.Count})) << U8(condition);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SQLQueryShapesTest, ::testing::Bool());
